The core does not cope with being called while one of its own rounds is running. ShutDown during a de-initialisation calls its callback too early, and if it also clears the instances, the core stays in "deinitializing" for good. Restarting the core from the initialisation callback, or from a handler of InitializationFailed, can leave it hanging or mix up the two callbacks. ShutDown from a WillInitialize handler does not really stop the start. These calls should leave the core in a usable state, with each accepted callback told its own result. An exception of any type while de-initialising should not stop the remaining services.

The core calls foreign code at many points: the services' entry points, the handlers of its events, and the callbacks of Initialize, Deinitialize and ShutDown. That code may call straight back into Core. The present lines allow for this in part, for instance with the generation number and the pumping flag, but several paths still assume that the state after such a call is the state before it.

The worst case is ShutDown during a de-initialisation. It calls Deinitialize only when the core is initialised and not already de-initialising, and otherwise runs the after lambda at once. So a ShutDown that arrives while a service still owes its report invokes its callback although services are still up. With clearServiceInstances set, it also raises the generation and empties services, infos, order and slots under the running round.

Take order {2, 0, 1} and generation 1. De-initialisation takes down service 1, then calls service 0, which reports later, so step is 1. ShutDown(true) now raises the generation to 2 and clears everything. When service 0 reports, its lambda carries generation 1, finds 2 and returns. Nothing else resets deinitializing or initialized, so both stay true. Initialize is refused because the core counts as initialised, Deinitialize is refused because one is supposedly running, and service 2 is never taken down.

What I want instead is for ShutDown to join the round that is already running. The request to clear and the callback are stored, and FinishDeinitialization acts on them when step has reached 0. In the example, service 0's report is accepted, service 2 is taken down, Deinitialized is raised, the instances go, and then the callbacks run. The single deinitCallback therefore becomes a list, because a Deinitialize callback and one or more ShutDown callbacks can now wait for the same end.

The second problem is in Pump. When step reaches the end of order, it calls Finish while pumping is still true, and then breaks out of the loop. Suppose order is {0}, the service is synchronous, and the initialisation callback calls Deinitialize followed by Initialize. The de-initialisation completes, and Initialize sets initializing and step 0, but its own Pump returns immediately because pumping is true. The outer loop then breaks. The core is left with initializing true, waiting false and no service called, and nothing will ever resume it.

Replacing the break with a continue would cure that one hang, but the nested Initialize would still return before it had done anything. I prefer to end the loop first, release pumping, and only then announce the result. A restart from the callback then runs its own loop, exactly as it would from outside. In the example, the service is brought up again before the nested Initialize returns.

DeinitializeNext has its own loop, with the sync and pendingSync flags to tell a report made during the call from a later one. The waiting and pumping pair already answers the same question for initialisation. I therefore fold both directions into one loop, with CallNext picking the service and Pump announcing the end. That removes the second mechanism, and each protection has to be right in only one place. The direction follows from initializing and deinitializing, which cannot both be true, because Initialize is refused as long as initialized is set.

Sharing the loop also settles what happens around exceptions. The present catch blocks read s.infos[index].fullName after the service has run. If a service calls ShutDown(true) from its own Initialize and then throws, infos is already empty and that index is out of range, so CallNext copies the name before the call, next to the shared pointer it already needs. De-initialisation today catches only std::exception, so any other type escapes and leaves the round unfinished. It now gets the catch-all that initialisation has: the exception is logged, the service counts as reported, and the walk goes on.

Finish moves the callback out only after the events have been raised. If an InitializationFailed handler calls Initialize with a callback of its own, the new callback overwrites initCallback. When the handler returns, Finish takes the new callback and passes it false, although its round may still be running, and the first caller never hears anything. Taking the callback before the events fixes this. FinishDeinitialization has the same order today and gets the same correction.

ShutDown during an initialisation needs one more rule. It abandons the round and reports failure through Finish, and a callback that retries on failure calls Initialize right there. With an asynchronous service, the present code then runs after on top of the new round, which with clearing leaves initializing set for good. Abandoning in a loop could go on endlessly against a callback that always retries. I therefore refuse Initialize with an error for the short time in which the abandoned round is being announced. The caller asked for the core to go down, so it should go down. ShutDown's own callback runs after that, and a restart from there is accepted.

Initialize itself also carries on blindly after WillInitialize. If a handler shuts the core down, the failure is announced, yet the method still creates services and orders them, and a dependency cycle would announce the failure a second time. If the handler also starts a new round that is waiting for a service, the outer call resets step and waiting and starts from the front again. Comparing the generation before and after the event is enough to detect this, because ShutDown raises it when it abandons a round. The outer call then simply returns, since its callback has already been told false.

One decision remains for clearing. A Deinitialized handler may start the core again before the requested clearing takes place. Emptying the containers then would break the new round, so ClearInstances does nothing unless the core is neither initialised nor initialising. The ShutDown callback is still invoked in that case. Clearing before the event would avoid the question, but handlers can look up services during Deinitialized today, and I do not want to take that away.

What ordinary callers see stays as it is: the log texts for starting and stopping a service, the reverse order, and the sequence of event, clearing and callback when an initialised core is shut down. Core.h promises that the services are destroyed with clearServiceInstances, and that still holds unless a handler restarts the core. AssetsService asks IsShuttingDown and IsDeinitializing, and both keep their meaning. ResetForTests has to drop the new state too, without calling any stored callback.

Tests should pin down the cases above. One should hold a service's de-initialisation report back, call ShutDown(true, callback), and check that the callback waits for the report and that a later Initialize succeeds. Others should restart from the success callback, retry from an InitializationFailed handler with a second callback, retry while ShutDown abandons a round, and shut down from WillInitialize. A last one should throw an int from a Deinitialize and expect the remaining services to be taken down.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Norvel {
 namespace {
@@ -31,6 +32,9 @@
 constexpr std::string_view kAlreadyDeinitializing =
     "Core is being deinitialized. Cannot start another deinitialization process until current one is "
     "finished.";
+constexpr std::string_view kAbandoningInitialization =
+    "Core is being shut down and abandons its initialization. Cannot initialize it again until that failure "
+    "has been announced.";
 
 }  // namespace
 
@@ -45,6 +49,15 @@
 };
 
 namespace {
+
+// Holds a flag up for a scope, also when foreign code called meanwhile throws.
+struct FlagScope {
+  bool& flag;
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+};
 
 // State of the one core. Services are referred to by their index in services, which infos shares
 // and which order and slots store, so entries are only appended and the four containers are
@@ -64,11 +77,15 @@
   std::vector<std::string> ignoredFailures;
 
   std::function<void(bool)> initCallback;
-  std::function<void()> deinitCallback;
+  // Called in this order once the last service is down: the callback of Deinitialize and those of
+  // every ShutDown that came before the end.
+  std::vector<std::function<void()>> downCallbacks;
+  bool clearWhenDown = false;  // a ShutDown waiting for the end also wants the instances destroyed
   // Position in order: counts up while initialising and down while de-initialising.
   std::size_t step = 0;
-  bool waiting = false;  // a service was started and has not reported yet
-  bool pumping = false;
+  bool waiting = false;     // a service was called and has not reported yet
+  bool pumping = false;     // the loop of Pump is on the stack
+  bool abandoning = false;  // ShutDown is announcing the failure of the initialisation it cut short
   std::uint64_t generation = 1;  // reports from services of an earlier generation are dropped
 };
 
@@ -181,20 +198,19 @@
 }
 
 // Ends an initialisation, successful or not. The flags are set before anyone is told, so event
-// handlers and the callback see the final state. The callback is moved out before it is called,
-// because it may start a new initialisation that stores its own.
+// handlers and the callback see the final state. The callback is moved out before the events are
+// raised, because a handler may already start a new initialisation that stores its own.
 void Finish(CoreState& s, bool success) {
   Log::InfoFormat("'{0}' initialization finished with {1}.", Core::kTypeName,
                   success ? "success" : "failure");
   s.initializing = false;
   s.waiting = false;
   s.initialized = success;
+  auto callback = std::exchange(s.initCallback, nullptr);
   if (success)
     Core::InitializationSucceeded.Invoke();
   else
     Core::InitializationFailed.Invoke();
-  auto callback = std::move(s.initCallback);
-  s.initCallback = nullptr;
   if (callback) callback(success);
 }
 
@@ -223,108 +239,103 @@
   Pump(s);
 }
 
-// Starts services one after another; a service that reports synchronously lets the loop go on, one that
-// reports later resumes it from its report.
-void Pump(CoreState& s) {
-  // A service that reports during its own start leads back here through OnServiceInitialized.
-  // Returning at once leaves the work to the loop already running, so a long row of synchronous
-  // services does not nest calls ever deeper.
-  if (s.pumping) return;
-  s.pumping = true;
-  while (s.initializing && !s.waiting) {
-    if (s.step >= s.order.size()) {
-      Finish(s, true);
-      break;
-    }
-    const std::size_t index = s.order[s.step];
-    // The copied pointer keeps the service alive for the whole call, even if ShutDown clears the
-    // instances from within it.
-    auto service = s.services[index];
-    if (service->IsInitialized()) {  // still up from an earlier round that failed later
-      ++s.step;
-      continue;
-    }
-    Log::InfoFormat("Initialize service of type '{0}'", s.infos[index].fullName);
-    // Set before the call, since the report may arrive during it and resets the flag; setting it
-    // afterwards would leave the core waiting for a report already given.
-    s.waiting = true;
-    const std::uint64_t generation = s.generation;
-    // Shared by the copies of done, so only the first report counts. A service that reports
-    // success and then throws, for example, has the done(false) of the catch block ignored.
-    auto reported = std::make_shared<bool>(false);
-    auto done = [generation, index, reported](bool ok) {
-      // Services may report from other threads; the state is touched only after the move to the
-      // main thread.
-      Utility::ThreadUtility::ExecuteOnMainThread([generation, index, reported, ok] {
-        CoreState& st = S();
-        if (*reported || generation != st.generation || !st.initializing) return;
-        *reported = true;
+// Calls the next service of the running round: in order while initialising, in reverse order while
+// de-initialising. Gives false when no service is left or no round is running.
+bool CallNext(CoreState& s) {
+  const bool up = s.initializing;
+  if (up ? s.step >= s.order.size() : !s.deinitializing || s.step == 0) return false;
+  // On the way down step starts at the size of order and is lowered before use: with {2, 0, 1} it
+  // goes from 3 to 0 and takes down 1, then 0, then 2. On the way up the report raises it.
+  const std::size_t index = s.order[up ? s.step : --s.step];
+  // The copies stay valid for the whole call, even if ShutDown clears the instances from within it.
+  const auto service = s.services[index];
+  const std::string name = s.infos[index].fullName;
+  if (up && service->IsInitialized()) {  // still up from an earlier round that failed later
+    ++s.step;
+    return true;
+  }
+  Log::InfoFormat("{0} service of type '{1}'", up ? "Initialize" : "Deinitialize", name);
+  // Set before the call, since the report may arrive during it and resets the flag; setting it
+  // afterwards would leave the core waiting for a report already given.
+  s.waiting = true;
+  const std::uint64_t generation = s.generation;
+  // Shared by the copies of done, so only the first report counts. A service that reports
+  // success and then throws, for example, has the report of the catch block ignored.
+  auto reported = std::make_shared<bool>(false);
+  auto done = [generation, index, up, reported](bool ok) {
+    // Services may report from other threads; the state is touched only after the move to the
+    // main thread.
+    Utility::ThreadUtility::ExecuteOnMainThread([generation, index, up, reported, ok] {
+      CoreState& st = S();
+      const bool running = up ? st.initializing : st.deinitializing;
+      if (*reported || generation != st.generation || !running) return;
+      *reported = true;
+      if (up) {
         OnServiceInitialized(st, index, ok);
-      });
-    };
-    try {
+      } else {
+        st.waiting = false;
+        Pump(st);
+      }
+    });
+  };
+  // A service that throws while it is taken down counts as down, so the others still get their turn.
+  try {
+    if (up)
       CoreAccess::Initialize(*service, done);
-    } catch (const std::exception& e) {
-      Log::ErrorFormat("Exception while initializing service '{0}':\n{1}", s.infos[index].fullName, e.what());
-      done(false);
-    } catch (...) {
-      Log::ErrorFormat("Unknown exception while initializing service '{0}'", s.infos[index].fullName);
-      done(false);
-    }
-  }
-  s.pumping = false;
-}
-
-// As in Finish, the flags change first and the callback is moved out before the call, so it may
-// initialise the core again.
+    else
+      CoreAccess::Deinitialize(*service, [done] { done(true); });
+  } catch (const std::exception& e) {
+    Log::ErrorFormat("Exception while {0} service '{1}':\n{2}", up ? "initializing" : "deinitializing", name,
+                     e.what());
+    done(!up);
+  } catch (...) {
+    Log::ErrorFormat("Unknown exception while {0} service '{1}'", up ? "initializing" : "deinitializing",
+                     name);
+    done(!up);
+  }
+  return true;
+}
+
+// Destroys the instances; the new generation shuts out late reports. Does nothing when a handler has
+// started the core again in the meantime, since the new round uses the instances.
+void ClearInstances(CoreState& s) {
+  if (s.initialized || s.initializing) return;
+  ++s.generation;
+  s.services.clear();
+  s.infos.clear();
+  s.order.clear();
+  s.slots.clear();
+}
+
+// As in Finish, the flags change first and everything stored for the end is moved out before anyone
+// is told, so handlers and callbacks may initialise the core again.
 void FinishDeinitialization(CoreState& s) {
   s.deinitializing = false;
   s.initialized = false;
+  const bool clear = std::exchange(s.clearWhenDown, false);
+  auto callbacks = std::exchange(s.downCallbacks, {});
   Core::Deinitialized.Invoke();
-  auto callback = std::move(s.deinitCallback);
-  s.deinitCallback = nullptr;
-  if (callback) callback();
-}
-
-// Reverse order; each service waits for the one after it to report.
-void DeinitializeNext(CoreState& s) {
-  while (s.deinitializing) {
-    if (s.step == 0) {
-      FinishDeinitialization(s);
-      return;
+  if (clear) ClearInstances(s);
+  for (auto& callback : callbacks) callback();
+}
+
+// Runs the current round, up or down, one service after another; a service that reports synchronously
+// lets the loop go on, one that reports later resumes it from its report.
+void Pump(CoreState& s) {
+  // A service that reports during its own call leads back here. Returning at once leaves the work to
+  // the loop already running, so a long row of synchronous services does not nest calls ever deeper.
+  if (s.pumping) return;
+  {
+    FlagScope scope(s.pumping);
+    while (!s.waiting && CallNext(s)) {
     }
-    // Step starts at the size of order and is lowered before use: with {2, 0, 1} it goes from 3 to
-    // 0 and takes down 1, then 0, then 2.
-    const std::size_t index = s.order[--s.step];
-    Log::InfoFormat("Deinitialize service of type '{0}'", s.infos[index].fullName);
-    const std::uint64_t generation = s.generation;
-    auto reported = std::make_shared<bool>(false);
-    // These two flags tell a report made during the call from a later one. During the call sync is
-    // true, so the report only sets pendingSync and the loop takes the next service. Afterwards
-    // sync is false, the loop has returned, and the report itself calls DeinitializeNext.
-    auto sync = std::make_shared<bool>(true);
-    auto pendingSync = std::make_shared<bool>(false);
-    auto done = [generation, reported, sync, pendingSync] {
-      Utility::ThreadUtility::ExecuteOnMainThread([generation, reported, sync, pendingSync] {
-        CoreState& st = S();
-        if (*reported || generation != st.generation || !st.deinitializing) return;
-        *reported = true;
-        if (*sync)
-          *pendingSync = true;  // the loop below goes on
-        else
-          DeinitializeNext(st);
-      });
-    };
-    try {
-      CoreAccess::Deinitialize(*s.services[index], done);
-    } catch (const std::exception& e) {
-      Log::ErrorFormat("Exception while deinitializing service '{0}':\n{1}", s.infos[index].fullName,
-                       e.what());
-      done();
-    }
-    *sync = false;
-    if (!*pendingSync) return;  // reports later
-  }
+  }
+  if (s.waiting) return;
+  // Announced only after the loop has ended, so a handler or callback can run a new round at once.
+  if (s.initializing)
+    Finish(s, true);
+  else if (s.deinitializing)
+    FinishDeinitialization(s);
 }
 
 }  // namespace
@@ -349,10 +360,18 @@
     Log::Error(kAlreadyInitializing);
     return;
   }
+  if (s.abandoning) {
+    Log::Error(kAbandoningInitialization);
+    return;
+  }
   s.initializing = true;
   s.shuttingDown = false;
   s.initCallback = std::move(callback);
+  const std::uint64_t generation = s.generation;
   WillInitialize.Invoke();
+  // A handler shut the core down: this round has already reported its failure, and the state may
+  // belong to a newer one.
+  if (generation != s.generation) return;
 
   if (engine::Runtime::Exists()) Kovel::TesselHost::Ensure();
   auto node = Config().GetConfigNode<ServicesFacadeConfigNode>();
@@ -399,11 +418,11 @@
     return;
   }
   s.deinitializing = true;
-  s.deinitCallback = std::move(callback);
+  if (callback) s.downCallbacks.push_back(std::move(callback));
   Log::InfoFormat("Deinitializing Core class of type '{0}'", kTypeName);
   WillDeinitialize.Invoke();
   s.step = s.order.size();
-  DeinitializeNext(s);
+  Pump(s);
 }
 
 void Core::ShutDown(bool clearServiceInstances, std::function<void()> callback) {
@@ -416,25 +435,20 @@
     // Makes the report still outstanding belong to an old generation, so that it is dropped even
     // if a new initialisation is running when it arrives.
     ++s.generation;
+    // Whoever retries on failure is refused meanwhile; the core is to go down, not up again.
+    FlagScope scope(s.abandoning);
     Finish(s, false);
   }
-  // When handed to Deinitialize, this runs after the last service has reported, since the
-  // instances are needed until then. The new generation again shuts out late reports.
-  auto after = [clearServiceInstances, callback = std::move(callback)] {
-    CoreState& st = S();
-    if (clearServiceInstances) {
-      ++st.generation;
-      st.services.clear();
-      st.infos.clear();
-      st.order.clear();
-      st.slots.clear();
-    }
+  if (!s.initialized) {
+    if (clearServiceInstances) ClearInstances(s);
     if (callback) callback();
-  };
-  if (s.initialized && !s.deinitializing)
-    Deinitialize(after);
-  else
-    after();
+    return;
+  }
+  // The instances are needed until the last service has reported, so the rest is left to
+  // FinishDeinitialization. A de-initialisation already running is joined, not started again.
+  s.clearWhenDown = s.clearWhenDown || clearServiceInstances;
+  if (callback) s.downCallbacks.push_back(std::move(callback));
+  if (!s.deinitializing) Deinitialize();
 }
 
 // Searches in creation order and returns the first match. The core keeps ownership, so the pointer
@@ -486,16 +500,13 @@
 void Core::ResetForTests() {
   CoreState& s = S();
   s.initialized = s.initializing = s.deinitializing = s.shuttingDown = false;
-  ++s.generation;
-  s.services.clear();
-  s.infos.clear();
-  s.order.clear();
-  s.slots.clear();
+  ClearInstances(s);
   s.ignoredFailures.clear();
   s.initCallback = nullptr;
-  s.deinitCallback = nullptr;
+  s.downCallbacks.clear();
+  s.clearWhenDown = false;
   s.step = 0;
-  s.waiting = s.pumping = false;
+  s.waiting = s.pumping = s.abandoning = false;
 }
 
 }  // namespace Norvel
